The tests for byte-level unpacking check which bytes are stored, but they do not check that a terminating NUL follows them. Cut outputs are tried on few inputs: no test lets the room end inside escaped literal bytes, and the wide text is cut at one room size only. An unpacker that forgets the terminator, or overruns the room while copying a literal run, could pass. The tests should check the terminator after successful and cut unpackings, and check the stored text and the full length when the room ends among literal bytes, in UTF-8 and UTF-16 messages, and in a long message.

The weakness starts in what `Unpacked` carries. It holds a result, a length and the bytes, and `Unpack` computes `kept` so that one place of the room is set aside for the terminator. It then returns the bytes before that place and says nothing about the place itself. A caller of this helper therefore cannot tell whether the NUL was written.

That matters because the NUL is part of the contract. The comment on `nDeCompress` says that bytes are written while fewer than room - 1 are out, and that a NUL follows them when there is room. If the unpacker stored the right bytes and left the next one alone, `back.bytes` would still equal the expected text and `back.length` would still be right, so the present checks would pass.

The smallest remedy is a fourth member, `terminated`, filled in by `Unpack`. With a positive capacity, `kept` is at most capacity - 1, so reading `out[kept]` stays inside the room. With capacity 0 there is no place for a NUL, and the member is false without any read. The buffer is filled with 0xEE beforehand, so a zero at that index has to come from the unpacker.

I prefer a member to an expectation inside `Unpack`. The helper also serves malformed data, and the contract does not clearly promise a terminator after an error. An expectation in the helper would need to know which results count, while a reported value lets each test ask only where the answer is defined. The helper returns its aggregate from a single place, so the extra member costs one more value there.

In the hand-made table the terminator check belongs in the branch for `c.result == 0`, next to the comparison of bytes. The comment above that branch says that the bytes are compared for successful rows only, so it has to mention the terminator as well. Failing rows keep their check of the result code alone.

The second gap is where the cut falls. The existing room test compares a text of eleven bytes at several capacities, and those bytes are plain letters and a space. Literal bytes reach the output through escapes, and a run announces several of them with one count. An implementation that copies a run as a block could respect the room for single characters and still overrun it for a run, so the cut has to fall inside a run as well.

I therefore want a table of packed inputs that tries each room from 0 up to two more than the text length. One row mixes one-shot switches with characters, because switch symbols must not use up room. One has single escapes, one has a run between characters, and one comes from `Pack`, so that real packer output is cut too. The first three are built with `Pair`, which fixes the position of each escape without depending on the packer's choices.

The run row gives "a", four bytes from 1 to 4, and then "bcd", which is eight bytes. At room 4 the new test expects result 2, length 8, the three bytes "a", 1 and 2, and a NUL in the fourth place. At room 8 it still expects a cut, with seven bytes kept, because the terminator needs a place. Room 9 is the first that gives `RESULT_OK`. The condition `room > full` states exactly that boundary.

The random round trip is a cheap place to widen this further. It currently unpacks each text with one byte more than its size, so nothing is cut there. A second unpacking with half the text size as the room puts the cut at an arbitrary point of arbitrary content. For a text of seven bytes the room is 3, two bytes are kept, and the length must still be 7. I derive the room from the text size and not from the generator, so the sequence of random texts stays as it is.

Two small sizes need care in that loop. A text of one byte gives room 0, where nothing is stored, the result is a cut and no terminator is possible; `std::max(room - 1, 0)` keeps the expected prefix empty. An empty text at room 0 is a question the contract does not clearly answer, since there is no text to lose but also no place for the NUL. I skip the halved unpacking for it and keep the check at room 1.

The wide conversion has its own room handling, counted in characters, so the byte tests say little about it. The same seven-character text can be carried as UTF-8 and as UTF-16, and both forms must be cut at the same places. At room 3 I expect result 2, `capacity` set to 7, the letters "Dé", a NUL in `out[2]` and the filler still in `out[3]`. At room 0 the filler must still be in `out[0]`, because the header says that nothing is written for a capacity of 0.

I leave characters outside the Basic Multilingual Plane out of this sweep. Such a character takes one or two places depending on the width of `wchar_t`, and what a cut between the two halves should give is not settled by the contract. All seven characters of the chosen text take one place on either width, so the expected values hold on both.

The long message deserves one cut as well, since its name says it goes through heap scratch, probably a separate allocation path. Today it is unpacked only with room for the whole text. With capacity 100 the result must be a cut, the reported length must stay 300, and 99 letters and a NUL must be stored. I assert the NUL at `out[99]` before building a `std::wstring` from the pointer, because without a terminator that constructor would read on through the filler. `s_pszDeCompress` chooses its own room, so for the same message it must return the uncut text, which is freed with `XMALLOC_Del_`.

These checks rest on documented behaviour: the prefix, the terminator, the full length and the limit of the room. I do not require bytes inside the room but past the terminator to stay untouched, because nothing promises that. In the sweeps, the failure output should name both the input and the room, so a `SCOPED_TRACE` in each inner loop is worthwhile; otherwise a failing comparison would not show which of the many rooms caused it.

@@ -56,6 +56,7 @@
   int result;
   int length;
   std::string bytes;
+  bool terminated;  // a NUL follows the bytes; meaningful for results 0 and 2 only
 };
 
 // The length goes in as the room and comes back as the full unpacked length, which may exceed what
@@ -70,7 +71,10 @@
   // One place of the room belongs to the terminator: with capacity 11 and length 11, ten bytes are
   // kept. Capacity 0 must not become -1, and a negative length counts as nothing.
   size_t kept = std::min<size_t>(static_cast<size_t>(std::max(length, 0)), capacity > 0 ? capacity - 1 : 0);
-  return {result, length, std::string(out.begin(), out.begin() + static_cast<long>(kept))};
+  // The buffer was filled with 0xEE, so a 0 behind the kept bytes was written by the unpacker. A
+  // capacity of 0 has no place for it.
+  bool terminated = capacity > 0 && out[kept] == 0;
+  return {result, length, std::string(out.begin(), out.begin() + static_cast<long>(kept)), terminated};
 }
 
 // The descriptor is built from the pointer of `packed`, so that object has to outlive each use of
@@ -100,6 +104,17 @@
     ASSERT_EQ(back.result, CDataCompressor::RESULT_OK) << "round " << round;
     ASSERT_EQ(back.length, static_cast<int>(text.size()));
     ASSERT_EQ(back.bytes, text) << "round " << round;
+    ASSERT_TRUE(back.terminated) << "round " << round;
+
+    // Half the room puts the cut anywhere: between characters, at an escape or inside a run. An
+    // empty text has nothing to cut.
+    if (text.empty()) continue;
+    int room = static_cast<int>(text.size() / 2);
+    Unpacked half = Unpack(packed, room);
+    ASSERT_EQ(half.result, CDataCompressor::RESULT_CUT) << "round " << round;
+    ASSERT_EQ(half.length, static_cast<int>(text.size())) << "round " << round;
+    ASSERT_EQ(half.bytes, text.substr(0, static_cast<size_t>(std::max(room - 1, 0)))) << "round " << round;
+    ASSERT_EQ(half.terminated, room > 0) << "round " << round;
   }
 }
 
@@ -144,10 +159,11 @@
   for (const auto& c : cases) {
     Unpacked back = Unpack(c.packed, 32);
     EXPECT_EQ(back.result, c.result) << c.name;
-    // The bytes are compared for successful rows only; after an error the result code alone is
-    // checked.
+    // The bytes and their terminator are compared for successful rows only; after an error the
+    // result code alone is checked.
     if (c.result == 0) {
       EXPECT_EQ(back.bytes, c.bytes) << c.name;
+      EXPECT_TRUE(back.terminated) << c.name;
     }
   }
 }
@@ -182,6 +198,38 @@
     EXPECT_EQ(back.result, c.result) << c.capacity;
     EXPECT_EQ(back.length, 11) << "the full length is counted in any case";
     EXPECT_EQ(back.bytes, c.bytes) << c.capacity;
+    EXPECT_EQ(back.terminated, c.capacity > 0) << c.capacity;
+  }
+}
+
+TEST(DataCompressorTest, EveryRoomCutsLiteralBytesToo) {
+  // Bytes reach the output as characters of a set, as single escaped bytes and as runs. The room
+  // has to hold for each of them, wherever it ends. Switch symbols take no room.
+  struct {
+    const char* name;
+    std::vector<uint8_t> packed;
+    std::string bytes;
+  } cases[] = {
+      {"characters with one-shot switches", Join({Pair(8 + 6, 1, 8 + 5), Pair(8 + 7, 1, 8 + 6)}), "aAbB"},
+      {"single escapes",
+       Join({Pair(3, 38, 0), {'X'}, Pair(8 + 6, 3, 38), {'Y'}, Pair(8 + 7, 8 + 8, 8 + 9)}), "XaYbcd"},
+      {"run between characters",
+       Join({Pair(8 + 6, 3, 39), {4, 0x01, 0x02, 0x03, 0x04}, Pair(8 + 7, 8 + 8, 8 + 9)}),
+       "a\x01\x02\x03\x04" "bcd"},
+      {"output of the packer", Pack("ab\x01\x02\x03 cd\x7F"), "ab\x01\x02\x03 cd\x7F"},
+  };
+  for (const auto& c : cases) {
+    int full = static_cast<int>(c.bytes.size());
+    for (int room = 0; room <= full + 2; ++room) {
+      SCOPED_TRACE(std::string(c.name) + ", room " + std::to_string(room));
+      Unpacked back = Unpack(c.packed, room);
+      // A room of exactly the text size is still too small, because the terminator needs a place.
+      int expected = room > full ? CDataCompressor::RESULT_OK : CDataCompressor::RESULT_CUT;
+      EXPECT_EQ(back.result, expected);
+      EXPECT_EQ(back.length, full);
+      EXPECT_EQ(back.bytes, c.bytes.substr(0, static_cast<size_t>(std::max(room - 1, 0))));
+      EXPECT_EQ(back.terminated, room > 0);
+    }
   }
 }
 
@@ -215,6 +263,41 @@
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text, L"D\u00E9j\u00E0 vu");
   XMALLOC_Del_(text);
+}
+
+TEST(DataCompressorTest, WideTextIsCutAtEveryRoom) {
+  // Each character of this text takes one place whatever the width of wchar_t, so both encodings
+  // must be cut at the same places.
+  const std::wstring text = L"D\u00E9j\u00E0 vu";
+  const int full = static_cast<int>(text.size());
+  struct {
+    const char* name;
+    std::string bytes;
+    uint32_t encoding;
+  } cases[] = {
+      {"UTF-8", "D\xC3\xA9j\xC3\xA0 vu", 1},
+      {"UTF-16", std::string("D\0\xE9\0j\0\xE0\0 \0v\0u\0", 14), 2},
+  };
+  for (const auto& c : cases) {
+    ExactBytes packed(Pack(c.bytes));
+    for (int room = 0; room <= full + 2; ++room) {
+      SCOPED_TRACE(std::string(c.name) + ", room " + std::to_string(room));
+      wchar_t out[16];
+      wmemset(out, L'#', 16);
+      int capacity = room;
+      int result = CDataCompressor::s_nDeCompress(out, &capacity, Message(packed, c.encoding));
+      int expected = room > full ? CDataCompressor::RESULT_OK : CDataCompressor::RESULT_CUT;
+      EXPECT_EQ(result, expected);
+      EXPECT_EQ(capacity, full) << "the full length";
+      size_t kept = static_cast<size_t>(std::min(full, std::max(room - 1, 0)));
+      EXPECT_EQ(std::wstring(out, kept), text.substr(0, kept));
+      if (room > 0) {
+        EXPECT_EQ(out[kept], L'\0');
+      }
+      // With room 0 this is the first place: nothing at all may be written.
+      EXPECT_EQ(out[room], L'#') << "wrote past the room";
+    }
+  }
 }
 
 TEST(DataCompressorTest, LongMessageUsesTheHeapScratch) {
@@ -229,6 +312,21 @@
   ASSERT_EQ(CDataCompressor::s_nDeCompress(out.data(), &capacity, Message(packed)), 0);
   EXPECT_EQ(capacity, 300);
   EXPECT_EQ(std::wstring(out.data()), std::wstring(text.begin(), text.end()));
+
+  // The same message with room for 99 letters and the terminator.
+  std::fill(out.begin(), out.end(), L'#');
+  capacity = 100;
+  EXPECT_EQ(CDataCompressor::s_nDeCompress(out.data(), &capacity, Message(packed)), 2);
+  EXPECT_EQ(capacity, 300) << "the full length";
+  ASSERT_EQ(out[99], L'\0');
+  EXPECT_EQ(std::wstring(out.data()), std::wstring(text.begin(), text.begin() + 99));
+  EXPECT_EQ(out[100], L'#') << "wrote past the room";
+
+  // The allocating form chooses its own room, so it returns the text uncut.
+  wchar_t* whole = CDataCompressor::s_pszDeCompress(Message(packed));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(std::wstring(whole), std::wstring(text.begin(), text.end()));
+  XMALLOC_Del_(whole);
 }
 
 TEST(DataCompressorTest, UnpackedBytesMustBeTheirEncoding) {
